When an agent of a chore is renamed, its own resource and its blocking resource take the new name, but attachments do not. If "Prop" is attached to "Bob" and "Bob" becomes "Ann", "Prop" still asks for "Bob", a name the chore may no longer hold. A rename should carry along the attachments in that chore that name the agent, whatever their letter case and whether or not they are switched on. Attachments should stay as they are if another agent still has the old name, or if either name is empty or "nothing", which means detach.

SetAgentName already treats a rename as more than one assignment. It fetches the agent's own resource and its blocking resource while mAgentName still holds the old name, renames the first, stores the new name, and then renames the second to the new name plus " blocking". The intent is clear: things tied to the agent by name should stay tied to it.

Attachments are tied to agents in the same way, and the method does not touch them. Each ChoreAgent carries an mAttachment whose mAttachTo is a String holding the name of the agent to attach to. There is no index or pointer behind it, so nothing updates it when the target gets a new name.

Take a chore with the agents "Bob" and "Prop", where Prop's mAttachTo is "Bob". Today Bob's SetAgentName("Ann") leaves the agents "Ann" and "Prop", while Prop's mAttachTo is still "Bob". When the chore plays, that name probably resolves to some unrelated agent of the world or to none. With the new code the same call leaves Prop's mAttachTo at "Ann".

The rename is the right place for this, because it is the only moment when both names are known. A check at load or play time would see an attachment to "Bob" and no such agent in the chore, but could not tell that "Ann" is the one meant. Asking each tool to fix the attachments after a rename would repeat the same loop in several places, and one of them would sooner or later miss it.

Changing mAttachTo to an index would remove the problem at its root. However, it would alter a reflected member and so very likely the stored form, and it would lose the ability to name an agent that is not in the chore. The name is also remapped like agent names are, which depends on it being a String. I therefore keep the representation and update the text.

The old name has to survive the assignment to mAgentName, so I take a copy of it next to the two resource lookups. The retargeting itself runs last, after both resources have their new names. It needs the owning chore to reach the other agents, so an agent without a chore is simply renamed, just as its resource lookups depend on mpChore.

Two values of mAttachTo do not name an agent. It is empty by default, and "nothing" in any letter case is a request to detach. The empty case matters most, because AddAgent appends a new agent before naming it, so its first SetAgentName goes from an empty name to a real one. Without a guard, adding "Cat" to a chore with two agents that attach to nobody would write "Cat" into both of their attachments. CanBeAttachTarget rejects both values for the old name.

The same test applies to the new name, for the opposite reason. If "Bob" is renamed to "nothing" and the attachments followed, an attachment to Bob would silently turn into a detach. An empty new name would erase the reference. In both cases I leave mAttachTo at "Bob", which at least keeps what the author wrote.

A chore can also hold two agents of one name. AddAgent returns the existing agent for a known name, but an agent record can be appended without that check. If one of two agents called "Bob" becomes "Ann", an attachment to "Bob" still has a valid target, and nothing says which of the two was meant. IsNameOfOtherAgent detects this and the attachments stay. The renamed agent is excluded by pointer, not by name, so the answer does not depend on whether mAgentName has been assigned yet.

That exclusion also makes a change of letter case work. Renaming "bob" to "Bob" and then looking for the old name with FindAgentIndex would find the renamed agent itself, since that lookup ignores letter case, and the update would be skipped. Comparing pointers avoids this, and an attachment to "bob" becomes "Bob". This is worth having because the remap is a Map keyed by String, where the exact spelling may well count.

I compare mAttachTo with EqualsIgnoreCase, as agent lookup does, so an attachment written as "BOB" follows the rename of "Bob" too. I do not consult mbDoAttach. An attachment that is switched off still keeps its target for later, and a stale name there would only show up once somebody switches it on. The agent's own attachment goes through the same loop, since it is one of the chore's agents.

One ambiguity remains with the caller. If "Bob" is renamed to "Ann" while another "Ann" exists, the attachments to Bob now say "Ann", which two agents share. Renaming the second one afterwards then leaves those attachments alone, because the first still has the name. Someone who wants to swap two names should go through a temporary third name, and then each step is unambiguous.

The suffix " blocking" is currently built in two methods, GetBlockingResource and SetAgentName, and the rename works only while both build it identically. Since I am reworking the rename anyway, I move the construction into BlockingResourceName and use it in both. The resulting names are the same as before: "Bob" gives "Bob blocking". The resource part of the rename keeps its order and its calls.

The main test renames "Bob" to "Ann" with one attachment to "Bob", one to "BOB" with mbDoAttach false, and one to a third agent; the first two should read "Ann" and the third should be unchanged. Further cases should cover adding an agent while other attachments are empty, renaming to and from "nothing", two agents that share the old name, and a rename that changes only letter case. A final check on the blocking resource's name would guard the shared helper.

@@ -16,6 +16,13 @@
 Map<String, String>& DefaultRemap() {
     static Map<String, String> sRemap;
     return sRemap;
+}
+
+// The name of an agent's blocking resource: "Bob" gives "Bob blocking".
+String BlockingResourceName(const String& agentName) {
+    String name = agentName;
+    name += " blocking";
+    return name;
 }
 
 // The growth the chore uses for its record arrays: by 10 while fewer than 11, else by the count.
@@ -25,6 +32,42 @@
     if (size < array.GetCapacity())
         return;
     array.Grow(size < 11 ? 10 : size);
+}
+
+// Whether an attachment can refer to an agent by this name. An empty mAttachTo refers to nobody, and
+// "nothing" in any letter case asks for a detach, so neither is taken for an agent's name.
+bool CanBeAttachTarget(const String& name) {
+    return !name.empty() && !name.EqualsIgnoreCase("nothing");
+}
+
+// Whether an agent of the chore other than the given one has the name. AddAgentRecord does not check
+// for duplicates, so two agents can share one. The given agent is told apart by its address, which
+// keeps the answer right when its old and new names differ only in letter case.
+bool IsNameOfOtherAgent(const Chore& chore, const ChoreAgent* agent, const String& name) {
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        const ChoreAgent* other = chore.GetAgent(i);
+        if (other != agent && other->mAgentName.EqualsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
+
+// Makes the attachments that name the renamed agent follow it to its new name. They stay as they are
+// when either name cannot be attached to: a new agent is named from an empty name, which would match
+// every unused attachment, and a rename to "nothing" would turn attachments into detaches. They also
+// stay when another agent still has the old name, as they then have a target already.
+void RetargetAttachments(Chore& chore, const ChoreAgent* renamed, const String& oldName, const String& newName) {
+    if (!CanBeAttachTarget(oldName) || !CanBeAttachTarget(newName))
+        return;
+    if (IsNameOfOtherAgent(chore, renamed, oldName))
+        return;
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        // mbDoAttach does not matter here: an attachment that is switched off keeps its target for
+        // the time it is switched on again.
+        String& target = chore.GetAgent(i)->mAttachment.mAttachTo;
+        if (target.EqualsIgnoreCase(oldName))
+            target = newName;
+    }
 }
 
 } // namespace
@@ -176,8 +219,7 @@
     Chore* chore = mpChore.Get();
     if (!chore)
         return nullptr;
-    String name = mAgentName;
-    name += " blocking";
+    const String name = BlockingResourceName(mAgentName);
     DCArray<int32_t> found;
     if (chore->FindResourcesByName(name, found))
         return chore->GetResource(found[0]);
@@ -203,14 +245,16 @@
     // changes. Renaming "Bob" to "Ann" also turns the resource "Bob blocking" into "Ann blocking".
     ChoreResource* own = GetAgentResource();
     ChoreResource* blocking = GetBlockingResource(false);
+    // Attachments refer to the agent by name only, so the old name is kept to recognise them below.
+    const String oldName = mAgentName;
     if (own)
         own->SetResourceName(name);
     mAgentName = name;
-    if (blocking) {
-        String blockingName = name;
-        blockingName += " blocking";
-        blocking->SetResourceName(blockingName);
-    }
+    if (blocking)
+        blocking->SetResourceName(BlockingResourceName(name));
+    // An agent attached to "Bob" is attached to "Ann" from here on.
+    if (Chore* chore = mpChore.Get())
+        RetargetAttachments(*chore, this, oldName, name);
 }
 
 // ---- Chore --------------------------------------------------------------------------------------
@@ -346,7 +390,8 @@
         return existing;
     ChoreAgent* agent = new ChoreAgent();
     // The agent joins the chore before it is named, because SetAgentName looks up its resources
-    // through the owning chore.
+    // through the owning chore. Its name is still empty at that point, so the attachments of the
+    // other agents stay as they are.
     const int32_t index = AppendAgent(agent);
     if (index >= 0)
         agent->SetAgentName(name);
